The results of Read CD give no help in judging whether a match fits the disc. The preview shows a match's titles but no track times, and matches from the same source look alike in the list.

Show the disc's track times beside the titles, along with the disc's track count and total time, also when nothing was found. Mark matches whose number of titles differs from the number of tracks, and grey out surplus titles. Hovering over a match should give its artist, title, year and title count. With only the track times wanted, the preview should list the disc's own tracks with their times.

The results phase asks the user to pick a match, but it shows very little to base that choice on. ShowResults fills the list with rows like " 1. [Freedb]" and " 2. [Freedb]", built from the position and the source. Two entries from the same source differ only in their number, so the user has to select each one and read the preview.

The preview does not settle the question either. ShowPreview builds rows of a label and a value: artist, title, year, genre, and one row per entry in trackTitles. The disc itself does not appear there. Its table of contents is already in found.toc, and TrackLengths turns that into one length per audio track plus a total in seconds. All the data needed for a comparison is therefore at hand when the preview is drawn.

The comparison matters because of what the import does with a mismatch. As I know RecordWrites, titles beyond the disc's tracks are ignored, and track rows beyond the record's titles are dropped, unless the record has no track titles at all. A match with 10 titles on a 12-track disc therefore costs the user two rows of the track list, and the dialog says nothing about it beforehand.

I give the preview a third column for the time. The existing columns keep their logical numbers, 0 for the label and 1 for the value, so code that reads text(1) of a row still gets the title. Titles can be long, and a time to the right of them could slide out of view in a narrow dialog. I therefore move the time section visually between the other two with QHeaderView, which leaves the title as the last section on screen. The move starts from the section's present visual index, so repeating it on each redraw does no harm.

The lengths need a little cleaning before display. TrackLengths delivers each one with a leading blank and the 0x08 separator at the end, because that is the form the track list stores. A length of " 3:25\b" has to appear as "3:25", so a small helper removes the separator and trims the blank. The stored values are not affected, since the cleaned text goes only into the preview.

The label above the preview carries the comparison for the selected match. Take a disc with 12 audio tracks and a total of 2707 seconds, and a match with 10 titles. Today the label reads "Preview:" whatever the match is. With the new lines it reads "Preview: 12 tracks, 45:07 - the match has 10 titles". A match with 12 titles gives "Preview: 12 tracks, 45:07" without the remark.

The reverse case is probably common with enhanced discs, where a database entry may count the data track as well. Suppose there are 13 titles and 12 audio lengths. Row 13 has no time, because value(i) on the length list returns an empty string past the end, and the row is disabled so that it appears greyed. I keep the row and its title instead of hiding it, because a surplus title is itself a hint about which entry the user is looking at.

In the list, the visible text of a match stays exactly as it is. I add a warning icon to a match whose title count differs from the disc's track count, and a tooltip with artist, title, year and the count, for example "10 titles for 12 tracks on the disc". The same description goes into the accessible description role, because an icon alone says nothing to a screen reader. Album texts may contain characters such as < or &, and Qt guesses whether a tooltip is rich text. The helper therefore escapes the text inside a preformatted paragraph, so names appear as they were read.

I considered sorting the matches by fit, or selecting the first one that fits. Both would change which match OK applies when the user simply presses Enter, and the order in which the worker delivers the results may carry meaning of its own. Marking the rows gives the user the information and leaves the default alone, so row 0 is still the initial selection.

The only-times box needs a different treatment from today. Its handler walks the existing rows and blanks column 1, so the labels of the match's titles remain, even though the match no longer plays a part. I let ShowPreview read the box itself and call it for both states. When the box is checked, the values are empty, the track rows follow the disc's lengths, and the label leaves out the remark about the match. With the 10-title match on the 12-track disc, the preview then has 12 track rows with times instead of 10 blanked ones. The list and the preview are still disabled, as before.

Without any match the preview stays hidden and the note row keeps its text, which promises that the track times will still be added. The label that otherwise heads the preview can stand on its own there, reading "Disc: 12 tracks, 45:07". That is enough to see that the right disc was read, and it avoids opening a preview with nothing but times in it.

An empty length list needs care. If the table of contents yields no audio tracks, there is nothing to compare against, and flagging every match would be misleading. FitsDisc therefore treats that case as fitting, the preview label falls back to "Preview:", no title is greyed, and the label in the no-match case stays hidden.

All of this fits into local helpers and the existing functions, so the class declaration stays as it is. TrackLengths is computed again for each redraw. It walks at most about a hundred descriptors, so storing the result somewhere would gain nothing noticeable. The known callers outside the dialog that use reject() are not affected.

A test should feed a disc and a match with equal counts and check that the third column holds the cleaned lengths, that column 1 is unchanged and that the list row has no icon. Further cases should cover a match with too few titles, one with a surplus title whose row must be disabled, and the only-times box, where the row count must follow the disc and return to the match's titles when the box is unchecked. A last case without matches should check that the preview remains hidden while the label names the track count and total.

@@ -46,6 +46,11 @@
 constexpr int stopIcon = 1;
 constexpr int exclamationIcon = 2;
 
+// The logical columns of the preview; on screen the time stands between the label and the value.
+constexpr int labelColumn = 0;
+constexpr int valueColumn = 1;
+constexpr int timeColumn = 2;
+
 const QString discQuestion = QStringLiteral("Which disc do you want this data attached to?");
 
 // Holds the checkbox label and store key of one source; sources uses the same 0..3 index as
@@ -75,6 +80,76 @@
     default:
         return settings.mp3;
     }
+}
+
+// A count with its noun: "1 track", "12 tracks".
+QString CountText(qsizetype count, const QString& noun)
+{
+    return QString::number(count) + u' ' + noun + (count == 1 ? QString() : QStringLiteral("s"));
+}
+
+// One entry of TrackLengths as the user reads it, without the leading blank and the separator.
+QString PlainLength(QString length)
+{
+    return length.remove(QChar(u'\b')).trimmed();
+}
+
+// The audio tracks of the disc and their total time, "12 tracks, 45:07"; empty without any track.
+QString DiscSummary(const TrackLengthsResult& disc)
+{
+    if (disc.lengths.isEmpty())
+        return QString();
+    return QStringLiteral("%1, %2:%3")
+        .arg(CountText(disc.lengths.size(), QStringLiteral("track")))
+        .arg(disc.totalSeconds / 60)
+        .arg(disc.totalSeconds % 60, 2, 10, QChar(u'0'));
+}
+
+// A match fits when it has one title per audio track. Without any track there is nothing to compare
+// with, and every match counts as fitting.
+bool FitsDisc(const DiscRecord& record, const TrackLengthsResult& disc)
+{
+    return disc.lengths.isEmpty() || record.trackTitles.size() == disc.lengths.size();
+}
+
+// The text above the preview: the disc's summary and, for a match that does not fit, its number of
+// titles. record is null when only the times are wanted.
+QString PreviewCaption(const TrackLengthsResult& disc, const DiscRecord* record)
+{
+    const QString summary = DiscSummary(disc);
+    if (summary.isEmpty())
+        return QStringLiteral("Preview:");
+    QString caption = QStringLiteral("Preview: ") + summary;
+    if (record && !FitsDisc(*record, disc))
+        caption += QStringLiteral(" - the match has ") +
+                   CountText(record->trackTitles.size(), QStringLiteral("title"));
+    return caption;
+}
+
+// What tells one match from another: artist, title and year as far as they are known, then the number
+// of titles, set against the disc's tracks when the two differ.
+QStringList DescribeMatch(const DiscRecord& record, const TrackLengthsResult& disc)
+{
+    QStringList lines;
+    for (const QString& text : {record.artist.trimmed(), record.title.trimmed()}) {
+        if (!text.isEmpty())
+            lines << text;
+    }
+    if (record.year != 0)
+        lines << QString::number(record.year);
+    QString titles = CountText(record.trackTitles.size(), QStringLiteral("title"));
+    if (!FitsDisc(record, disc))
+        titles += QStringLiteral(" for ") + CountText(disc.lengths.size(), QStringLiteral("track")) +
+                  QStringLiteral(" on the disc");
+    lines << titles;
+    return lines;
+}
+
+// Qt guesses whether a tooltip is rich text; escaped in a preformatted paragraph, a name with '<' or
+// '&' in it shows as it stands.
+QString LiteralToolTip(const QString& text)
+{
+    return QStringLiteral("<p style=\"white-space:pre\">") + text.toHtmlEscaped() + QStringLiteral("</p>");
 }
 
 // Servers are compared by host, port and path; the description is ignored.
@@ -179,22 +254,18 @@
 
     onlyTimes = new QCheckBox(QStringLiteral("Only add the track times."), this);
     onlyTimes->hide();
-    // With only times, the list and preview are disabled and the preview values are blanked,
-    // matching ApplyAudio passing no record; unchecking redraws the current match.
+    // With only times, the list and preview are disabled, matching ApplyAudio passing no record.
+    // ShowPreview reads the box itself, so the preview is redrawn for either state.
     connect(onlyTimes, &QCheckBox::toggled, this, [this](bool on) {
         list->setEnabled(!on);
         preview->setEnabled(!on);
-        if (on) {
-            for (int i = 0; i < preview->topLevelItemCount(); ++i)
-                preview->topLevelItem(i)->setText(1, QString());
-        } else {
-            ShowPreview(list->currentRow());
-        }
+        ShowPreview(list->currentRow());
     });
     previewLabel = new QLabel(QStringLiteral("Preview:"), this);
     preview = new QTreeWidget(this);
     preview->setObjectName(QStringLiteral("Preview"));
-    preview->setColumnCount(2);
+    // Label, value and track time; see labelColumn, valueColumn and timeColumn.
+    preview->setColumnCount(3);
     preview->setHeaderHidden(true);
     preview->setRootIsDecorated(false);
     preview->setSelectionMode(QAbstractItemView::NoSelection);
@@ -495,7 +566,9 @@
 // Titles the dialog by the match count and reuses the drive list for the matches. Signals stay
 // blocked so that clearing and refilling store no drive, which is why ShowPreview(0) is called
 // directly. With no matches, one note row stands in their place, the preview stays hidden and OK
-// adds only the times.
+// adds only the times; previewLabel then names the disc's track count and total time. A match whose
+// number of titles differs from the disc's tracks gets a warning icon, and the tooltip of a match
+// describes it, since the row text gives only its source.
 void ReadCdDialog::ShowResults()
 {
     phase = Phase::Results;
@@ -511,48 +584,79 @@
     list->setEnabled(true);
     const QSignalBlocker quiet(list);
     list->clear();
+    const TrackLengthsResult disc = TrackLengths(found.toc);
     if (count == 0) {
         listLabel->hide();
         new QListWidgetItem(style()->standardIcon(QStyle::SP_MessageBoxInformation),
                             QStringLiteral("The album information could not be found.\nThe track times will "
                                            "still be added."),
                             list);
+        const QString summary = DiscSummary(disc);
+        previewLabel->setText(QStringLiteral("Disc: ") + summary);
+        previewLabel->setVisible(!summary.isEmpty());
         return;
     }
     onlyTimes->show();
     listLabel->setText(QStringLiteral("Match:"));
-    for (int i = 0; i < count; ++i)
-        list->addItem(
-            QStringLiteral(" %1. [%2]").arg(i + 1).arg(found.results[static_cast<size_t>(i)].source));
+    for (int i = 0; i < count; ++i) {
+        const DiscRecord& record = found.results[static_cast<size_t>(i)];
+        auto* line = new QListWidgetItem(QStringLiteral(" %1. [%2]").arg(i + 1).arg(record.source), list);
+        const QStringList description = DescribeMatch(record, disc);
+        line->setToolTip(LiteralToolTip(description.join(u'\n')));
+        // The icon alone says nothing to a screen reader, so the description is given there too.
+        line->setData(Qt::AccessibleDescriptionRole, description.join(QStringLiteral(", ")));
+        if (!FitsDisc(record, disc))
+            line->setIcon(style()->standardIcon(QStyle::SP_MessageBoxWarning));
+    }
     list->setCurrentRow(0);
     previewLabel->show();
     preview->show();
     ShowPreview(0);
 }
 
-// Rebuilds the two-column preview for one match and restores the scroll position, so switching
-// matches keeps the same place in view. A year of 0 shows as empty. The label column gets a fixed
-// width from "Track 88:" plus 14 pixels, so it does not change between matches.
+// Rebuilds the preview for one match and restores the scroll position, so switching matches keeps
+// the same place in view. A year of 0 shows as empty. Each title stands beside the time of the audio
+// track it would be given to; a title beyond the disc's tracks has no time and is greyed. With only
+// times wanted, the values are empty and the track rows are those of the disc instead of the match.
+// The label and time columns get fixed widths from "Track 88:" and "88:88" plus 14 pixels, so they do
+// not change between matches.
 void ReadCdDialog::ShowPreview(int index)
 {
     if (index < 0 || index >= static_cast<int>(found.results.size()))
         return;
     const DiscRecord& record = found.results[static_cast<size_t>(index)];
+    const bool timesOnly = onlyTimes->isChecked();
+    // These are the lengths ApplyAudio hands to the import, so the preview shows the times it gets.
+    const TrackLengthsResult disc = TrackLengths(found.toc);
+    previewLabel->setText(PreviewCaption(disc, timesOnly ? nullptr : &record));
     const int scroll = preview->verticalScrollBar()->value();
     preview->clear();
-    const auto row = [this](const QString& label, const QString& value) {
-        new QTreeWidgetItem(preview, {label, value});
+    const auto row = [&](const QString& label, const QString& value, const QString& time = QString()) {
+        return new QTreeWidgetItem(preview, {label, timesOnly ? QString() : value, time});
     };
     row(QStringLiteral("Artist:"), record.artist);
     row(QStringLiteral("Title:"), record.title);
     row(QStringLiteral("Year:"), record.year != 0 ? QString::number(record.year) : QString());
     row(QStringLiteral("Genre:"), record.genre);
-    for (qsizetype i = 0; i < record.trackTitles.size(); ++i)
-        row(QStringLiteral("Track %1:").arg(i + 1), record.trackTitles[i].trimmed());
+    const qsizetype tracks = disc.lengths.size();
+    const qsizetype rows = timesOnly ? tracks : record.trackTitles.size();
+    for (qsizetype i = 0; i < rows; ++i) {
+        // value() gives an empty text past the end of the shorter list.
+        QTreeWidgetItem* line =
+            row(QStringLiteral("Track %1:").arg(i + 1), record.trackTitles.value(i).trimmed(),
+                PlainLength(disc.lengths.value(i)));
+        if (tracks > 0 && i >= tracks)
+            line->setDisabled(true);
+    }
+    // The time goes second on screen, so that a long title cannot push it out of view. Once it is
+    // there, moving it again changes nothing.
+    QHeaderView* header = preview->header();
+    header->moveSection(header->visualIndex(timeColumn), 1);
     const QFontMetrics metrics(preview->font());
-    preview->setColumnWidth(0, metrics.horizontalAdvance(QStringLiteral("Track 88:")) + 14);
-    preview->resizeColumnToContents(1);
-    preview->setColumnWidth(1, preview->columnWidth(1) + 15);
+    preview->setColumnWidth(labelColumn, metrics.horizontalAdvance(QStringLiteral("Track 88:")) + 14);
+    preview->setColumnWidth(timeColumn, metrics.horizontalAdvance(QStringLiteral("88:88")) + 14);
+    preview->resizeColumnToContents(valueColumn);
+    preview->setColumnWidth(valueColumn, preview->columnWidth(valueColumn) + 15);
     preview->verticalScrollBar()->setValue(scroll);
 }
 
